picture_save_bench can time something other than what was asked, or end with 1 without saying why. An argument such as 1e3 is read as 1 picture, and arguments after RUNS are ignored. A server that does not listen, a page load that fails and a temporary folder that cannot be created all go unnoticed before the runs begin to count. A run that saves too few pictures gives no reason on stderr. The bench should refuse such arguments with its usage text and status 2, and stop at the other failures with a specific message and status 1, so that its figures can be trusted.

The bench is only useful if its figure belongs to the workload that was requested and to a setup that really worked. Several steps before the clock starts can go wrong without the program noticing. I treat these as one problem: the program carries on when a precondition of the measurement does not hold, and the output then either misleads or gives no cause.

The arguments come first. Both counts go through std::atoi, which converts the leading digits and drops the rest. The check that follows only asks whether the results are positive. With 1e3 as PICTURES, std::atoi gives 1, the check passes, and the program times the saving of a single picture. Someone who meant a thousand gets a rate dominated by the cost of starting one job. 500x becomes 500 in the same way, and a number too large for int has no defined result at all.

The new readCount uses QByteArray::toInt with its ok flag, which is true only when the text as a whole converts and the value fits an int. For 1e3 the flag is false, so readCount returns false and main prints the usage and returns 2. For 200 the flag is true and the number is positive, so pictures becomes 200 as it does today. Zero and negative numbers are still refused, now inside readCount. I could use std::strtol with an end pointer, errno and a range check against int, but that is more code for the same answer, and the file already relies on QByteArray.

I keep the defaults as the initial values of pictures and runs, and readCount writes to its reference only on success. An omitted argument therefore leaves 500 or 3 in place. The condition also refuses an argc above 3. A third argument is silently ignored today, which hides the same sort of slip, for instance a count typed with a space in it: 1 000 5 currently means 1 picture and a RUNS of 0, while 1 500 5 means 1 picture and 500 runs. Since std::atoi is no longer called, cstdlib has no use left here and its include goes.

The next precondition is the server. LocalWebServer is a QTcpServer, so isListening() and errorString() are available on it. Nothing checks today whether it has a port. If it has none, the addresses built from it lead nowhere, and the program still goes on to load the page. I put the check directly after the page is served, before the addresses are built. The constructor takes the host, and address() is const, so the listening probably starts in the constructor. Checking after the first serve() call is safe even if it starts there instead.

The page load has a subtler mistake. QSignalSpy::wait returns true as soon as loadFinished is emitted, but QWebEnginePage emits that signal for failed loads too, with false as its argument. The present condition therefore catches only a load that does not end within kPatienceMs. If the engine gives up at once, loadFinished(false) arrives, wait returns true, and the program starts the runs as though the page were there. The message "the page did not load" never appears in exactly the case it describes best.

I read the argument from the first recorded emission and stop when it is false. The access is safe because that line is reached only after wait has returned true, so the spy holds at least one emission. I could fold both conditions into one if, but a load that runs out of patience and a load that fails point to different causes, so the second gets its own text. The existing message stays for the timeout.

The temporary folder matters in every run. QTemporaryDir does not throw when it cannot create its directory. It becomes invalid, and path() then returns an empty string. That empty string goes straight to PictureSaveJob today. What the job does with it still has to be checked, but it may well resolve names against the working directory or fail every picture, and neither is a measurement of saving into an empty folder. Testing isValid() before the job is constructed settles the matter whatever the job does, and errorString() gives the cause, such as a full or read-only temporary location. The check belongs inside the loop because each iteration creates its own folder.

The last gap is the end of a run. When saved differs from pictures, the program returns 1 after its run line and writes nothing to stderr. With 500 pictures and 498 saved, the reader sees a line with 498 and a plausible rate, then no best line, and has to work out that this was a failure. The new lines add "run 1 saved 498 of 500 pictures" on stderr, with the same status. I leave the run line itself in place, because the time and the count help in finding the cause.

A helper that prints the program's prefix and returns 1 would shorten these checks. I decide against it because the existing page-load and job timeouts each write their own fprintf followed by return 1, and a helper would mean rewriting messages that are already right. Returning from main at these points is also what the existing failure branches do, so the local objects are destroyed in the usual order.

Nothing changes in the measurement itself. The clock still starts after the job and its spy exist, and the folder check runs before both, so its cost stays outside the timed span. For valid arguments and a working setup, the new checks print nothing, and the figures keep their meaning. The comment at the top now also states which failures lead to status 2 and which to 1, since a script that calls the bench would want to tell them apart.

If I try this by hand, the arguments are the easy part: 1e3, 500x, 0, -5 and a third argument should all give the usage and status 2, while no arguments, 20, and 20 2 should run. Pointing the temporary location at a directory that does not exist should produce the folder message, provided the engine gets that far with such a setting. The server and page failures are harder to provoke from outside, so they rest mostly on the documented behaviour of isListening() and loadFinished.

@@ -3,6 +3,10 @@
 // uses a folder of its own; the figure is the best of the runs.
 //
 // Usage: picture_save_bench [PICTURES [RUNS]]   (default 500 pictures, 3 runs)
+//
+// Both arguments are positive decimal numbers; anything else prints the usage and ends with 2.
+// When the bench cannot be set up, or a run does not save every picture, the reason goes to
+// stderr and the program ends with 1.
 
 #include "platform/browser/EngineEnvironment.h"
 #include "platform/browser/PictureSaveJob.h"
@@ -17,7 +21,6 @@
 #include <QWebEnginePage>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace
 {
@@ -36,13 +39,26 @@
     return bytes;
 }
 
+// Reads a count from the command line into `count`. Gives false, and leaves `count` alone, unless
+// the whole text is a positive decimal number that fits an int: "1e3" is refused, not read as 1.
+bool readCount(const char* text, int& count)
+{
+    bool whole = false;
+    const int number = QByteArray(text).toInt(&whole);
+    if (!whole || number <= 0)
+        return false;
+    count = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int pictures = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (pictures <= 0 || runs <= 0) {
+    int pictures = 500;
+    int runs = 3;
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], pictures)) ||
+        (argc > 2 && !readCount(argv[2], runs))) {
         std::fprintf(stderr, "Usage: picture_save_bench [PICTURES [RUNS]]\n");
         return 2;
     }
@@ -54,6 +70,12 @@
 
     varrow::testing::LocalWebServer server;
     server.serve("/page.html", "<body>pictures</body>");
+    // Without a port, every address below would lead nowhere.
+    if (!server.isListening()) {
+        std::fprintf(stderr, "picture_save_bench: the server does not listen: %s\n",
+                     qPrintable(server.errorString()));
+        return 1;
+    }
     std::vector<QUrl> addresses;
     for (int i = 0; i < pictures; ++i) {
         const QString path = QString("/pictures/%1.png").arg(i);
@@ -68,6 +90,12 @@
         std::fprintf(stderr, "picture_save_bench: the page did not load\n");
         return 1;
     }
+    // loadFinished is emitted for a failed load too; its argument tells the two apart.
+    const bool pageLoaded = loaded.constFirst().constFirst().toBool();
+    if (!pageLoaded) {
+        std::fprintf(stderr, "picture_save_bench: loading the page failed\n");
+        return 1;
+    }
 
     std::printf("saving %d pictures of %d bytes from 127.0.0.1, %d at a time\n", pictures,
                 kPictureBytes, varrow::PictureSaveJob::kMaxRunning);
@@ -76,6 +104,12 @@
         // Each run saves into an empty temporary folder of its own, which is removed when the
         // run's iteration ends.
         QTemporaryDir folder;
+        // The path of a folder that could not be created is empty, so the job must not get it.
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "picture_save_bench: run %d has no folder to save into: %s\n",
+                         run, qPrintable(folder.errorString()));
+            return 1;
+        }
         varrow::PictureSaveJob job(page, folder.path(), addresses);
         QSignalSpy finished(&job, &varrow::PictureSaveJob::jobFinished);
         QElapsedTimer clock;
@@ -96,9 +130,13 @@
         const double rate = saved / seconds;
         best = std::max(best, rate);
         std::printf("run %d: %d saved in %8.2f s  %8.1f pictures/s\n", run, saved, seconds, rate);
-        // A run that did not save every picture ends the program with 1 after its line is printed.
-        if (saved != pictures)
+        // A run that did not save every picture ends the program with 1 after its line is printed,
+        // and stderr says that this is why no best figure follows.
+        if (saved != pictures) {
+            std::fprintf(stderr, "picture_save_bench: run %d saved %d of %d pictures\n", run,
+                         saved, pictures);
             return 1;
+        }
     }
     std::printf("best: %.1f pictures/s\n", best);
     return 0;
